When a dialog test goes wrong, `DialogThread` helps little. A dialog that ends before its window is seen still costs the full sixty-second wait. The failures for a dialog that does not appear, does not end or is stuck do not say what its thread was showing. A thread that is left running can go on using a `DialogThread` that no longer exists, which may upset later tests. We want early ends reported promptly, those failures to describe the thread's windows, and a thread that is left behind to stay away from its former owner. Passing tests should behave as before.

I start with the lifetime of the thread's data, because that is the part that is wrong and not merely unhelpful. The constructor allocates a `DialogThreadShared`, the thread stores the helper window and the thread id in it, and the constructor deletes it soon after `m_ready` is signalled. The thread, however, reads `shared->helper` again when `DoModal` has returned, in order to destroy the helper window. By then the structure has normally been deleted, so even a passing test reads freed memory at that point.

The second lifetime problem concerns the `DialogThread` itself. The thread's lambda captures `this` and uses `m_make`, `m_dialog`, `m_result` and `m_ended`. If the dialog does not end in time, the destructor adds a failure and detaches the thread, and then the object goes away. If the dialog ends later, the thread writes `m_result` into memory that may belong to the next test, and calls `SetEvent` with a handle that has been closed and perhaps given out again. One failing test can thus disturb others that have nothing to do with it.

The helper value is the easy half. The thread can keep its helper window in a local variable and store a copy in `m_helper`, along with `m_threadId`, before it signals `m_ready`. The constructor waits for that event before it reads either member, so the order that the existing comment describes still holds. `DialogThreadShared` then has no purpose left and can go.

For the detached thread I need a way to tell it that its owner is gone. A shared state object held by both sides would be the usual answer, but `Result()` and `Ended()` read members of `DialogThread` directly in its header, and I want to leave that header alone. So I keep a set of thread ids in this file, guarded by a mutex. The destructor enters the id of a thread it gives up on, and the thread checks for its own id before each use of the object.

The check and the use must happen under the same lock. Otherwise the thread could find itself still owned, be paused, and write after the destructor has finished. `UseOwner` therefore runs the access while it holds the mutex, and `Abandon` looks at `m_ended` under that mutex before it inserts the id. Either the thread has already stored its result and set the event, in which case the destructor joins it, or the id goes in first and the thread's later accesses are refused. The functions run under the lock make only a few assignments and set an event, so nobody waits long for it.

Two details follow from using ids. A thread id may be given to a new thread once the old thread has finished, so the thread erases its own id as its last step. The set must also outlive the static objects of the program, because a thread left behind can still be running while they are destroyed. I allocate it once and never free it.

The factory needs the same care. The thread calls `m_make` through the object today, so I give the lambda a copy. It is called only if the thread still had an owner after creating its helper window, and `DoModal` only if it still has one once the dialog is made. What I cannot protect is a dialog that refers to locals of a test that has already returned. No helper can do that without stopping the thread, and killing it could leave locks held inside the process.

Next is the slow failure. The constructor polls for a visible dialog-class window and looks at nothing else. Suppose the dialog calls `EndDialog(2)` while it is being initialised, so `DoModal` returns 2 without a window being shown. At present the predicate stays false for 60000 ms, and then the test fails with "the dialog did not appear". With `Ended()` as the second condition of the predicate, the wait stops at the next poll after the thread has finished, and polls are about 10 ms apart. The message becomes "the dialog did not appear: it ended with result 2". It is still a failure, as it is today, and only the delay and the wording change.

I keep the window search ahead of the `Ended()` check, so a dialog that is visible at a poll is accepted exactly as before. The wait for `m_ready` also gets its own outcome. If the thread does not signal the event, the constructor reports that the thread did not start and returns. At present it would go on to search with a thread id of 0 for another full wait.

The remaining need is for information. "The dialog did not end" usually raises the question of which box was in the way, and the test's output cannot answer it. I want the failure to list the thread's top-level windows with class, text and state, and the child controls of the visible ones. For a box captioned "Question" whose text is "Close?", the output gets a line `#32770 "Question"` and, indented below it, lines for the buttons and a static control with "Close?". If the main dialog is disabled behind the box, its own line ends in "disabled", which already tells much of the story.

Reading those texts must not depend on the thread being healthy. `WindowText` sends a message and would be no good for a thread that dispatches none, so the description uses `InternalGetWindowText`, which sends nothing. The cost is that the contents of an edit control probably do not appear, because such a control keeps them itself. Captions and static texts are what matter here. One `WM_NULL` to the helper window, bounded by two seconds, tells whether the thread still dispatches messages. That separates a dialog waiting behind a box from a handler that loops.

`Sync` has a smaller form of the lifetime problem. It posts the handle of a local event, and on a time-out that event is closed while the message is still in the queue. If the thread recovers, it signals a closed handle. On a time-out I therefore release the handle without closing it, which leaks one event in a test that has already failed. The return value stays as it is: true only when the posted message was handled.

I considered adding the same description to the searches for message boxes, but those report through their return values. Callers already wrap them in their own expectations, as in `EXPECT_TRUE(PressButton(question, IDNO))`, and a test may well use a short timeout to establish that no box comes. A failure raised inside the helper would break such a test, so I limit the description to the waits where `DialogThread` itself fails the test.

The destructor takes its description before it calls `Abandon`, because the description may wait for the thread, and the thread may need the lock in order to end. If the dialog ends during those two seconds, `Abandon` sees the event and the thread is joined without a failure. That is the right outcome, since nothing is left running.

A test should pin down the early end: a dialog that ends itself during initialisation should produce a failure containing its result, well before `kPatientMs`. A second one could hold a handler on an event, let the `DialogThread` go away, release the handler, and check that later dialogs still work. It has to sit through the full wait, so it is probably better as an occasional check than as part of every run. The ordinary dialog tests cover the normal path, where the thread stores its result before `m_ended` is set and the destructor joins it.

@@ -5,6 +5,9 @@
  * handled. What the dialog shows is found by polling the window list through WaitUntil, since
  * windows appear and vanish at their own pace. The file helpers take narrow names in kNameCodePage
  * and go through wide calls, so Wide and Narrow are the border between the two forms.
+ *
+ * When a dialog does not appear, does not end or is stuck, the failure describes the windows of
+ * its thread. A thread that has to be left running no longer touches its DialogThread.
  */
 #include "tests/support/window_test.h"
 
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "framework/ansi_name.h"
 #include "framework/mbcs_path.h"
@@ -59,6 +65,50 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The dialog threads that were left running because their dialog did not end. Such a thread may go
+// on long after its DialogThread is gone, so it asks here before each use of that object.
+class LeftThreads {
+public:
+    // For a dialog thread: runs `use`, which may touch the DialogThread, unless this thread has
+    // been left behind; false when it has. The lock is held meanwhile, so the object cannot go
+    // away during `use`, which must therefore be short.
+    bool UseOwner(const std::function<void()>& use) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_left.count(std::this_thread::get_id()) != 0) {
+            return false;
+        }
+        use();
+        return true;
+    }
+
+    // For a dialog thread, as its last step: a later thread may get the same id.
+    void Forget() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_left.erase(std::this_thread::get_id());
+    }
+
+    // For the owner: leaves the thread behind, unless `ended` says that it is through with its
+    // owner; false then, and the thread can be joined.
+    bool Abandon(const std::thread& thread, const std::function<bool()>& ended) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (ended()) {
+            return false;
+        }
+        m_left.insert(thread.get_id());
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::thread::id> m_left;
+};
+
+// Never freed, since a thread left behind can still run while static objects are destroyed.
+LeftThreads& LeftBehind() {
+    static auto* const left = new LeftThreads;
+    return *left;
+}
+
 struct ThreadWindows {
     DWORD threadId;
     HWND exclude;
@@ -78,46 +128,126 @@
     return TRUE;
 }
 
+// The dialog-class windows the thread has now, shown or not, without `exclude`.
+std::vector<HWND> ThreadDialogs(DWORD threadId, HWND exclude) {
+    ThreadWindows windows{threadId, exclude, {}};
+    EnumThreadWindows(threadId, CollectThreadDialog, reinterpret_cast<LPARAM>(&windows));
+    return windows.found;
+}
+
+// How long a thread has to answer when a description asks whether it dispatches messages.
+constexpr DWORD kAnswerMs = 2000;
+
+// A window's class, its id if it is a control, its text and its state, on one line. The text comes
+// from InternalGetWindowText, which sends no message, so a stuck thread can be described too. A
+// control that keeps its contents itself, such as an edit control, may show as empty.
+std::string WindowLine(HWND window) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    wchar_t text[256] = L"";
+    InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') {
+            character = L' ';
+        }
+    }
+    std::ostringstream line;
+    line << className;
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        line << " " << GetDlgCtrlID(window);
+    }
+    line << " \"" << Narrow(text) << "\"";
+    if (!IsWindowVisible(window)) {
+        line << " hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        line << " disabled";
+    }
+    return line.str();
+}
+
+BOOL CALLBACK DescribeChild(HWND window, LPARAM data) {
+    *reinterpret_cast<std::ostringstream*>(data) << "\n    " << WindowLine(window);
+    return TRUE;
+}
+
+// The controls are listed for visible windows only; the hidden ones are mostly the system's.
+BOOL CALLBACK DescribeTopWindow(HWND window, LPARAM data) {
+    *reinterpret_cast<std::ostringstream*>(data) << "\n  " << WindowLine(window);
+    if (IsWindowVisible(window)) {
+        EnumChildWindows(window, DescribeChild, data);
+    }
+    return TRUE;
+}
+
+// What a dialog's thread is doing, for the text of a failure: whether it dispatches messages (asked
+// through its helper window), and its windows. Takes kAnswerMs at most for the question.
+std::string DescribeThread(HWND helper, DWORD threadId) {
+    const bool answers =
+        SendMessageTimeoutA(helper, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, nullptr) != 0;
+    std::ostringstream windows;
+    EnumThreadWindows(threadId, DescribeTopWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::string lines = windows.str();
+    std::ostringstream text;
+    text << "\nits thread " << threadId
+         << (answers ? " dispatches messages" : " dispatches no messages")
+         << "; its windows:" << (lines.empty() ? " none" : lines);
+    return text.str();
+}
+
 } // namespace
-
-struct DialogThreadShared {
-    std::atomic<HWND> helper{nullptr};
-    std::atomic<DWORD> threadId{0};
-};
 
 DialogThread::DialogThread(std::function<CDialog*()> make)
     : m_make(std::move(make)), m_ended(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       m_ready(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    auto* shared = new DialogThreadShared;
-    m_thread = std::thread([this, shared] {
-        shared->helper = CreateHelperWindow();
-        shared->threadId = GetCurrentThreadId();
+    // The thread keeps what it needs in its own variables and touches this object only inside
+    // UseOwner, because the destructor may have to leave it running.
+    m_thread = std::thread([this, make = m_make] {
+        LeftThreads& left = LeftBehind();
+        const HWND helper = CreateHelperWindow();
         // Set after the helper window and the thread id are stored, and before the dialog is made:
         // the constructor reads both values once this event is signalled.
-        SetEvent(m_ready.Get());
-        m_dialog = m_make();
-        m_result = m_dialog->DoModal();
-        delete m_dialog;
-        DestroyWindow(shared->helper);
-        SetEvent(m_ended.Get());
+        const bool owned = left.UseOwner([&] {
+            m_helper = helper;
+            m_threadId = GetCurrentThreadId();
+            SetEvent(m_ready.Get());
+        });
+        CDialog* const dialog = owned ? make() : nullptr;
+        INT_PTR result = 0;
+        if (left.UseOwner([&] { m_dialog = dialog; })) {
+            result = dialog->DoModal();
+        }
+        delete dialog;
+        DestroyWindow(helper);
+        left.UseOwner([&] {
+            m_result = result;
+            SetEvent(m_ended.Get());
+        });
+        left.Forget();
     });
-    EXPECT_EQ(WaitForSingleObject(m_ready.Get(), kPatientMs), WAIT_OBJECT_0);
-    m_helper = shared->helper;
-    m_threadId = shared->threadId;
-    delete shared;
+    if (WaitForSingleObject(m_ready.Get(), kPatientMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the dialog's thread did not start";
+        return;
+    }
     // The dialog's window: the first visible dialog-class window of the thread.
-    const bool appeared = WaitUntil([this] {
-        ThreadWindows windows{m_threadId, nullptr, {}};
-        EnumThreadWindows(m_threadId, CollectThreadDialog, reinterpret_cast<LPARAM>(&windows));
-        for (HWND window : windows.found) {
+    // A dialog that has ended shows none any more, so its end stops the wait too.
+    WaitUntil([this] {
+        for (HWND window : ThreadDialogs(m_threadId, nullptr)) {
             if (IsWindowVisible(window)) {
                 m_window = window;
                 return true;
             }
         }
-        return false;
+        return Ended();
     });
-    EXPECT_TRUE(appeared) << "the dialog did not appear";
+    if (m_window != nullptr) {
+        return;
+    }
+    if (Ended()) {
+        ADD_FAILURE() << "the dialog did not appear: it ended with result " << m_result;
+    } else {
+        ADD_FAILURE() << "the dialog did not appear" << DescribeThread(m_helper, m_threadId);
+    }
 }
 
 DialogThread::~DialogThread() {
@@ -128,22 +258,24 @@
     // a box may have one button and not the other.
     while (!Ended() && GetTickCount() - start < kPatientMs) {
         // Close any box the dialog's thread still shows, then the dialog itself.
-        ThreadWindows windows{m_threadId, m_window, {}};
-        EnumThreadWindows(m_threadId, CollectThreadDialog, reinterpret_cast<LPARAM>(&windows));
-        for (HWND box : windows.found) {
+        const std::vector<HWND> boxes = ThreadDialogs(m_threadId, m_window);
+        for (HWND box : boxes) {
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         }
-        if (windows.found.empty() && m_window != nullptr) {
+        if (boxes.empty() && m_window != nullptr) {
             PostMessageA(m_window, WM_CLOSE, 0, 0);
         }
         WaitForSingleObject(m_ended.Get(), 100);
     }
-    if (Ended()) {
+    // Described before Abandon takes the lock, since the description may wait for the thread and
+    // the thread needs the lock to end.
+    const std::string state = Ended() ? std::string() : DescribeThread(m_helper, m_threadId);
+    if (LeftBehind().Abandon(m_thread, [this] { return Ended(); })) {
+        ADD_FAILURE() << "the dialog did not end" << state;
+        m_thread.detach();
+    } else {
         m_thread.join();
-    } else {
-        ADD_FAILURE() << "the dialog did not end";
-        m_thread.detach();
     }
 }
 
@@ -164,14 +296,18 @@
 // one, the messages posted to the thread before it, such as a ClickButton, have been dispatched
 // too. False means the dialog ended first or the wait timed out.
 bool DialogThread::Sync() {
-    const EventHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    EventHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     PostMessageA(m_helper, kSignal, 0, reinterpret_cast<LPARAM>(done.Get()));
     // A dialog that ends meanwhile never handles the message: that ends the wait too.
     const HANDLE either[] = {done.Get(), m_ended.Get()};
     // If both events are set, the lower index is returned, so a handled message counts even when
     // the dialog has ended since.
     const DWORD woke = WaitForMultipleObjects(2, either, FALSE, kPatientMs);
-    EXPECT_NE(woke, static_cast<DWORD>(WAIT_TIMEOUT)) << "the dialog's thread is stuck";
+    if (woke == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the dialog's thread is stuck" << DescribeThread(m_helper, m_threadId);
+        // The message is still queued and may yet be handled, so its event stays open for good.
+        done.Release();
+    }
     return woke == WAIT_OBJECT_0;
 }
 
